When the scrollback store wrongly accepts a bad id or an oversized text, the tests read an error that does not exist, which is undefined behaviour rather than a clean failure. When it wrongly refuses a 64-character id or a text exactly at the limit, the reason is not shown. These failures should state what the store answered and, for bad ids, which id was involved. Building a path from a bad id should be checked too.

The refusal checks call `error()` directly on what `save` and `load_tail` return. Both return a `std::expected`, and `error()` is only defined when it holds an error. As long as the store refuses, this is fine. If a regression makes it accept, which is exactly what these checks exist to catch, `EXPECT_EQ` reads a `std::string` that was never constructed. The test may then crash or print garbage instead of failing with a readable comparison.

There are two smaller gaps beside this. In the loop over bad ids only the `save` check prints `bad`, so a failure of the `load_tail` or `position_for_session` check does not say which of the six ids caused it. On the accepting side, `EXPECT_TRUE` on the path for the 64-character id and `ASSERT_TRUE` on the save of `kScrollbackMax` bytes report only that the result was false, although the result carries the store's own explanation.

A small template, `error_of`, fits all of these. It returns the error text when there is one and "no error" otherwise, so the comparison is always between two real strings. I could put `ASSERT_FALSE` on each result before reading its error, but in the loop that would end the whole test at the first wrongly accepted id and hide the others. Calling `value()` is no help for a refusal either, because it throws precisely when the store behaves correctly. A template is needed because `save`, `load_tail` and `path` have different value types but share `std::string` as the error type. For the id, `SCOPED_TRACE` covers every check in the loop body at once. I put quotes around the id so that the empty one is still recognisable.

Take the id `a.b` and suppose the store starts accepting it. Under the present lines, `save` returns a result without an error and `error()` on it is undefined. With `error_of`, the check compares "no error" with "bad scrollback id" and fails normally, with the id `"a.b"` in the trace. Conversely, if the 64-character id were refused, the present check says only that the value is false, whereas the new one adds the store's text, "bad scrollback id". With the store behaving as it should, each of these checks passes just as before.

The loop should also pin down `path` itself. Its contract is to answer "bad scrollback id" unless the id has 1 to 64 characters from letters, digits, `-` and `_`, and all six ids break that rule. At present only the accepted id goes through `path` directly. The size limit keeps both of its sides: `kScrollbackMax` bytes must be saved, and one byte more must give "scrollback too large". The save of exactly the limit stays an `ASSERT_TRUE`, so the test still stops there if the store refuses it.

@@ -70,16 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_scrollback_pos(c.text), c.want) << c.text;
 }
 
+// The error a result holds, or "no error" when the call succeeded. Calling error() on a success is
+// undefined, so a refusal that stops happening would otherwise not show up as a plain mismatch.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
 TEST(Scrollback, Ids) {
   Dir d;
   const std::string ok(64, 'a');
-  EXPECT_TRUE(d.sb.path(ok, "bin"));
+  const auto longest = d.sb.path(ok, "bin");
+  EXPECT_TRUE(longest) << error_of(longest);
   // An id becomes part of a file name, so a slash could lead out of the folder and a dot could
   // blur where the extension starts. 64 characters pass and 65 do not.
   for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("a.b"), std::string("a b"),
                                 std::string("a/b"), std::string("\xc3\xa9")}) {
-    EXPECT_EQ(d.sb.save(bad, "x", "s", 1, std::nullopt).error(), "bad scrollback id") << bad;
-    EXPECT_EQ(d.sb.load_tail(bad).error(), "bad scrollback id");
+    // Quoted, so that the empty id can be seen in a failure too.
+    SCOPED_TRACE("id \"" + bad + "\"");
+    EXPECT_EQ(error_of(d.sb.path(bad, "bin")), "bad scrollback id");
+    EXPECT_EQ(error_of(d.sb.save(bad, "x", "s", 1, std::nullopt)), "bad scrollback id");
+    EXPECT_EQ(error_of(d.sb.load_tail(bad)), "bad scrollback id");
     EXPECT_FALSE(d.sb.position_for_session(bad, "s"));
     d.sb.remove(bad);
   }
@@ -92,10 +104,12 @@
   // A pane that was never saved is a success with no text, not an error.
   EXPECT_EQ(d.sb.load_tail("pane-1").value(), std::nullopt);
   // Exactly the limit is accepted; the save refused further down is one byte longer.
-  ASSERT_TRUE(d.sb.save("pane-1", std::string(kScrollbackMax, 'x'), std::nullopt, std::nullopt, std::nullopt));
+  const auto largest =
+      d.sb.save("pane-1", std::string(kScrollbackMax, 'x'), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(largest) << error_of(largest);
   ASSERT_TRUE(d.sb.save("pane-1", "old", "sess", 10, std::string("local")));
   // Refused whole, and the position stays with the text it belongs to.
-  EXPECT_EQ(d.sb.save("pane-1", std::string(kScrollbackMax + 1, 'x'), "sess", 99, std::nullopt).error(),
+  EXPECT_EQ(error_of(d.sb.save("pane-1", std::string(kScrollbackMax + 1, 'x'), "sess", 99, std::nullopt)),
             "scrollback too large");
   EXPECT_EQ(d.read("pane-1.bin"), "old");
   EXPECT_EQ(d.read("pane-1.pos"), "sess 10 local");
